When the second input pass refuses a value, the message gives the kind of fault but not where it is. A bad step block, a time step without a positive length, travel-time pairs with a wrong count or non-increasing times, a wrong running number, an unreadable catalogue line and a missing catalogue entry all leave the user searching the input by hand. For these refusals the protocol file should also say which step, model, entry, line or component is meant. Every missing catalogue component should be listed, not just detected. Console output, existing message texts and the error flag must stay as they are.

The pass knows exactly what it is refusing at the moment it refuses, and then it drops that knowledge. In the step-block code, a block with `it1 < 1` goes straight to `exit_pass(p, Exit::read_error)`, and so does a step whose length is 0. A negative step goes to `refuse_item` with `note_step`. None of these calls carries `it1`, `it2` or `it`, although `it1` and `it2` are in scope at the first and `it` at the other two. With several blocks in the input, the user has to work out by hand which step is wrong.

The travel-time pairs have the same weakness. When the count differs from `p.rs.dim.nix` outside mode 5, the console says that the number of values differs from the number of model cells, but it gives neither number. `stop_console` is console only, so that branch leaves nothing on the protocol. The later refusals with `note_cells` and `note_times` do not say which `imod` they concern, and in the layered mode that is the first thing one needs to know.

The catalogue scan is the most awkward case. A line from which `read_text_values` cannot take a number ends the pass with `Exit::catalogue_error`, and the line itself is not written. A blank line is a plausible way to get there: it holds no number, so the read is not ok, and the user is told about a bad catalogue while looking at entries that all seem fine. The check for missing entries returns at the first unmatched component without naming it, so two missing entries cannot be told from one.

I add one small helper, `refusal_detail`, which writes a single line starting with " -> detail: " to `p.iout`. Each refusal above calls it just before the exit it already takes. The line therefore stands ahead of the exit block, and `exit_pass`, `refuse_item` and `stop_console` are called with the same arguments as today. The return value and `ierr` still come from those functions.

The obvious alternative is to put the position into the note that `refuse_item` receives. I decide against it because that note replaces the item text, which probably has a fixed width, and a model number plus a cell number would soon be cut off. It would also change the text that people and tests already look for. Passing a detail argument through `exit_pass` is possible as well, but it would touch callers that have nothing to add, and it would not help the count mismatch, which ends through `stop_console`.

I write the detail to the protocol and not to the console. The scan already writes its echo of matched entries to `p.iout`, so that file is where the course of the reading is recorded. Leaving the console alone means that every message block there keeps its exact content. The visible difference for a user is one more protocol line for such a refusal, or several when several catalogue entries are missing.

The texts contain positions and whole numbers, not the refused real values. The test on travel times is `!(t > tprev)`, which is also true when `t` is not a number, and `Units` remembers the first output file that a non-finite number is written to. Printing `t` through a real format could set that record on a run that is stopping for another reason. The position is enough to find the value, and it avoids the side effect.

Take a step block with `it1` 0 and `it2` 3. Today the condition `it1 < 1` holds and the plain read-error exit follows. With the new lines the protocol first receives " -> detail: step block 0 to 3 starts below step 1", and then the same exit follows. I use the two bounds of the block instead of a block counter because the user can search the input for them, and no extra variable is needed. If step 4 is left at 0, the line says that time step no. 4 is unset or has length 0. The code cannot tell those two causes apart at that point, so the text names both.

For a layered run, take model 2 with the travel times 2, 5 and 5. The third pair fails `t > tprev`, and today only `note_times` is reported. The new line reads " -> detail: pdf model no. 2: travel time no. 3 is not above the one before". The first pair is a special case, because `tprev` is then the starting value 0.0 and there is no earlier time. For `i == 1` the text therefore says "not above 0".

In the catalogue scan I count the lines in the loop header, starting at 1 for the first line after `__DATA`. The inner `continue` belongs to the loop over components, so it does not disturb that count. The offending line is printed between quotes without its trailing blanks, which lets a blank line show up as '' together with its number. Failures while reading the fields of a matched entry need nothing more, since the echo with `f_entry` has already put that line on the protocol.

The check for missing entries now runs through all components, writes one line for each unmatched one and only then returns `Exit::catalogue_missing`. Suppose components 2 and 3 refer to catalogue numbers 9 and 12, and the file has neither. Today the loop leaves at component 2, and the user may fix that entry only to meet the next one on the following run. With the new lines both are named, each with its catalogue number, and the exit block is still written once. `cat.word` begins with a blank for the echo lines, so I drop that blank before joining it to the detail text.

Tests should pin down the detail line for each refusal, and that it comes before the exit block on the protocol. For the catalogue, one case with two missing components should expect two detail lines and a single exit block, and one with a blank line should expect the correct line number. A count mismatch should show both numbers on the protocol while the console block keeps its wording. A run without a refusal should write no detail line, since the helper is called only on branches that end the pass.

@@ -129,6 +129,13 @@
     // Overwrites item, so INFO-2 shows the note in place of the subsection in force.
     set_item(p, note);
     return exit_pass(p, Exit::read_error);
+}
+
+// Names on the protocol which value a refusal is about, ahead of the block that ends the pass; the
+// console blocks keep their texts. The text gives positions and whole numbers only, since a refused
+// real may be not finite and Units remembers the file such a number is written to.
+void refusal_detail(SecondPass& p, const std::string& text) {
+    p.units.write_text(p.iout, " -> detail: " + text);
 }
 
 // The console blocks of the travel-time section end the pass without an exit block.
@@ -271,15 +278,25 @@
         if (!value_read(p, read_list(p.units, p.iunit, {it1, it2, len}))) return false;
         // A block starting below 1 ends the pass; an end beyond nit is cut to nit and ends the
         // list. Example with nit 5: "1 3 10" then "3 5 20" gives steps 10, 10, 20, 20, 20.
-        if (it1 < 1) return exit_pass(p, Exit::read_error);
+        if (it1 < 1) {
+            refusal_detail(p, "step block " + std::to_string(it1) + " to " + std::to_string(it2) +
+                                  " starts below step 1");
+            return exit_pass(p, Exit::read_error);
+        }
         for (int it = it1; it <= std::min(it2, nit); ++it) tim.step(it) = len;
         if (it2 >= nit) break;
     }
     for (int it = 1; it <= nit; ++it) {
         // Steps are checked in order, so the first bad step decides between the plain read-error
         // exit for 0 and the note for a negative length.
-        if (tim.step(it) == 0.0) return exit_pass(p, Exit::read_error);
-        if (tim.step(it) < 0.0) return refuse_item(p, note_step);
+        if (tim.step(it) == 0.0) {
+            refusal_detail(p, "time step no. " + std::to_string(it) + " is unset or has length 0");
+            return exit_pass(p, Exit::read_error);
+        }
+        if (tim.step(it) < 0.0) {
+            refusal_detail(p, "time step no. " + std::to_string(it) + " has a negative length");
+            return refuse_item(p, note_step);
+        }
     }
     return true;
 }
@@ -320,12 +337,20 @@
     TravelTimeState& tt = p.st.tt;
     int count = 0;
     if (!value_read(p, read_list(p.units, unit, {count}))) return false;
-    if (sim_mode != 5 && count != p.rs.dim.nix)
+    // Begins the details of the refusals below.
+    const std::string model = "pdf model no. " + std::to_string(imod) + ": ";
+    if (sim_mode != 5 && count != p.rs.dim.nix) {
+        refusal_detail(p, model + "file gives " + std::to_string(count) + " values, column has " +
+                              std::to_string(p.rs.dim.nix) + " cells");
         return stop_console(p, {"", "", " Subroutine READIN:", " Number of values in external pdf",
                                 " data file differs from number of", " model cells!", " The program will stop now."});
+    }
     // The count bounds the loop below and the rows of pdf_arr and deltime, so it must lie within 1
     // and mxdt.
-    if (count < 1 || count > mxdt) return refuse_item(p, note_cells);
+    if (count < 1 || count > mxdt) {
+        refusal_detail(p, model + "file gives " + std::to_string(count) + " values");
+        return refuse_item(p, note_cells);
+    }
     if (sim_mode == 5) p.rs.geo.ntimecells(imod) = count;
     // Times are cell ends, so each width is the difference to the previous end, starting from 0:
     // times 2, 5, 9 give widths 2, 3, 4. Only mode 5 checks that the times increase.
@@ -334,7 +359,12 @@
         double t = 0.0;
         if (!value_read(p, read_list(p.units, unit, {t, tt.pdf_arr(i, imod)}))) return false;
         // In the layered mode the widths become the layer's cell lengths.
-        if (sim_mode == 5 && !(t > tprev)) return refuse_item(p, note_times);
+        if (sim_mode == 5 && !(t > tprev)) {
+            // The first time has no predecessor; it is compared with the start at 0.
+            refusal_detail(p, model + "travel time no. " + std::to_string(i) + " is not above " +
+                                  (i == 1 ? "0" : "the one before"));
+            return refuse_item(p, note_times);
+        }
         tt.deltime(i, imod) = t - tprev;
         tprev = t;
     }
@@ -478,7 +508,11 @@
     for (int i = 1; i <= n; ++i) {
         int num = 0;
         if (!value_read(p, read_list(p.units, p.iunit, {num, cat(i), Chars{nam(i), len_name}}))) return false;
-        if (num != i) return refuse_item(p, "-> internal # not equal count");
+        if (num != i) {
+            refusal_detail(p, "entry no. " + std::to_string(i) + " of " + std::string(kw) + " has running number " +
+                                  std::to_string(num));
+            return refuse_item(p, "-> internal # not equal count");
+        }
     }
     return true;
 }
@@ -542,14 +576,20 @@
     // for another component's missing one.
     std::vector<char> matched(static_cast<std::size_t>(cat.n) + 1, 0);
     std::string line;
-    for (;;) {
+    // nline counts the lines after __DATA, from 1.
+    for (int nline = 1;; ++nline) {
         const ReadStatus s = read_text_line(p.units, cat.unit, line, len_entry);
         // End of the catalogue file ends the scan normally; the missing-entry check follows.
         if (s == ReadStatus::end) break;
         if (s != ReadStatus::ok) return exit_pass(p, Exit::read_error);
         int num = 0;
-        // A line whose leading number cannot be read ends the pass with a catalogue error.
-        if (read_text_values(line, {num}) != ReadStatus::ok) return exit_pass(p, Exit::catalogue_error);
+        // A line whose leading number cannot be read ends the pass with a catalogue error. The
+        // quotes in the detail make a blank line visible.
+        if (read_text_values(line, {num}) != ReadStatus::ok) {
+            refusal_detail(p, "line " + std::to_string(nline) + " after __DATA gives no catalog number: '" +
+                                  std::string(without_trailing_blanks(line)) + "'");
+            return exit_pass(p, Exit::catalogue_error);
+        }
         for (int i = 1; i <= cat.n; ++i) {
             if ((*cat.nums)(i) != num) continue;
             p.units.write(p.iout, f_comp, {cat.word, i});
@@ -564,10 +604,16 @@
             matched[static_cast<std::size_t>(i)] = 1;
         }
     }
-    // Any component left unmatched after the whole file ends the pass.
-    for (int i = 1; i <= cat.n; ++i)
-        if (matched[static_cast<std::size_t>(i)] == 0) return exit_pass(p, Exit::catalogue_missing);
-    return true;
+    // Any component left unmatched after the whole file ends the pass, once all of them are named.
+    bool complete = true;
+    for (int i = 1; i <= cat.n; ++i) {
+        if (matched[static_cast<std::size_t>(i)] != 0) continue;
+        // word begins with a blank for the echo lines; the detail needs none.
+        refusal_detail(p, std::string(cat.word.substr(1)) + std::to_string(i) + " has no entry for catalog number " +
+                              std::to_string((*cat.nums)(i)));
+        complete = false;
+    }
+    return complete || exit_pass(p, Exit::catalogue_missing);
 }
 
 // One protocol line: name, value as e15.7, then the unit text.
